When a row of the flag parsing or duration tables fails, the output does not say plainly which input was at fault. A flag row that unexpectedly parses prints no extra text, because the parser wrote nothing. A wrong duration value shows two numbers without the text they came from. The test for given flags drops the parser's error text altogether. A failure in these tests should state the input, name the actual and expected outcome of a parse, and include what the parser wrote. The checks themselves must stay as strict as they are.

Both table tests run one body over many rows, so the source line of a failed assertion is the same for every row. The message therefore has to identify the input, and at present it mostly does not. gtest does append the parameter of a failed parameterised test, but ParseCase and DurationCase are plain structs, and without a printer gtest falls back to dumping their bytes. That dump is a poor way to find a row.

In FlagParse, the outcome assertion streams err.str(). That helps when a row expects Ok and the parser complains, since the complaint usually quotes the argument. It fails in the opposite direction: if a row expects Bad and the parser returns Ok, err is normally empty and the extra message is blank. The later EXPECT_EQ calls on dir and the other values print the two values but never the arguments. The outcome is also a scoped enum, and gtest cannot print the name of an enumerator by itself.

Take a row with the argument --lines=08 that expects Bad, and suppose a regression makes the parser accept it. Today the assertion reports two unequal outcomes without their names, followed by an empty err.str(). With the new code the trace reads args { "--lines=08" }, and the message says that parse gave Ok, expected Bad, and wrote nothing. That is enough to start debugging without counting rows.

The duration test has a similar gap. Its ok() assertion streams the text without quotes, so for an empty text it adds nothing visible, and the comparison of *r with ns does not mention the text at all. If 90m were parsed as 90 seconds, the output would show 90000000000 against 5400000000000 and leave me to work out the row. With a trace, the same failure also carries duration "90m". If an empty text were accepted as zero, the message would now show duration "" and accepted as 0 ns.

I use SCOPED_TRACE for the input because it covers every assertion that follows it in the test body, including the ones inside the branches. Streaming the arguments into each EXPECT_EQ would repeat the same expression and would be easy to forget on the next assertion. For the formatting, ::testing::PrintToString already quotes strings and prints a vector with its elements separated, so an empty argument stays visible and no formatter of my own is needed.

The obvious alternative is a PrintTo overload for each case struct. I decide against it because gtest also puts the printed parameter into its test listing, and build tooling may derive test names from that. A trace appears only when something fails. A printer for FlagSet::Outcome has a further problem: the enum belongs to qm::cli, so argument-dependent lookup would not find an overload placed in this unnamed namespace. A small outcomeName function avoids that question.

The outcome check is needed in two tests, so I put it in one helper, parseGives, which returns an AssertionResult. It calls parse once and compares the two enum values directly, so the condition is exactly the one that ASSERT_EQ applies now. Only on a mismatch does it build the message from both names and the contents of err. Both callers wrap it in ASSERT_TRUE, so a wrong outcome still ends the test before any values are read. The test that passes --arch=amd64 gains the most here, because it currently collects err and never shows it.

A few details need care. The helper takes the stream by reference, because the table test still compares err.str() with the expected text afterwards. The duration message may dereference r only when r.ok() is true, so that access sits in the true arm of a conditional. outcomeName ends with a fallback return for a value outside the enum, which also keeps compilers quiet about a missing return. No expectation changes, so the existing rows are what confirm that the checks still hold.

@@ -36,13 +36,42 @@
   std::string errorLine = "";
 };
 
+// gtest cannot print the name of an enumerator, so failure messages take it from here.
+const char* outcomeName(FlagSet::Outcome o) {
+  switch (o) {
+    case FlagSet::Outcome::Ok:
+      return "Ok";
+    case FlagSet::Outcome::Help:
+      return "Help";
+    case FlagSet::Outcome::Bad:
+      return "Bad";
+  }
+  return "unknown";
+}
+
+// Parses args into f. On a wrong outcome the failure names both outcomes and repeats what parse
+// wrote to err.
+::testing::AssertionResult parseGives(FlagSet& f, const std::vector<std::string>& args,
+                                      std::ostringstream& err, FlagSet::Outcome want) {
+  const FlagSet::Outcome got = f.parse(args, err);
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string text = err.str();
+  return ::testing::AssertionFailure()
+         << "parse gave " << outcomeName(got) << ", expected " << outcomeName(want)
+         << (text.empty() ? ", and wrote nothing" : ", and wrote:\n" + text);
+}
+
 class FlagParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(FlagParse, Table) {
   const ParseCase& c = GetParam();
   FlagSet f = makeSet();
   std::ostringstream err;
-  ASSERT_EQ(f.parse(c.args, err), c.outcome) << err.str();
+  // Every row shares the assertions below, so the trace tells which arguments failed.
+  SCOPED_TRACE("args " + ::testing::PrintToString(c.args));
+  ASSERT_TRUE(parseGives(f, c.args, err, c.outcome));
   if (c.outcome == FlagSet::Outcome::Ok) {
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(f.str("dir"), c.dir);
@@ -99,7 +128,7 @@
 TEST(FlagSet, GivenMeansWrittenOnTheCommandLine) {
   FlagSet f = makeSet();
   std::ostringstream err;
-  ASSERT_EQ(f.parse({"--arch=amd64"}, err), FlagSet::Outcome::Ok);
+  ASSERT_TRUE(parseGives(f, {"--arch=amd64"}, err, FlagSet::Outcome::Ok));
   EXPECT_TRUE(f.given("arch"));
   EXPECT_FALSE(f.given("dir"));
 }
@@ -125,10 +154,12 @@
 class Durations : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(Durations, Table) {
-  auto r = parseDuration(GetParam().text);
-  ASSERT_EQ(r.ok(), GetParam().ok) << GetParam().text;
+  const DurationCase& c = GetParam();
+  SCOPED_TRACE("duration " + ::testing::PrintToString(c.text));
+  auto r = parseDuration(c.text);
+  ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "accepted as " + std::to_string(*r) + " ns" : "rejected");
   if (r) {
-    EXPECT_EQ(*r, GetParam().ns);
+    EXPECT_EQ(*r, c.ns);
   }
 }
 
